The spacing and error state of the interchange output is kept by hand across the emit primitives. The rule for the blank before the next item exists twice, and several functions set the state themselves, so a new primitive can easily get the spacing wrong. In addition, once a write has failed, the primitives keep writing to a file that can only be discarded. Keep this state and its rules in one place, and attempt no further writes to an output after one has failed. The bytes of a successful file and every return value must stay as they are.

The output state today is a plain struct, `Output`, with four public fields: `file`, `open`, `failed` and `last`. The free functions `put` and `token` work on the global `g_out`, and the exported functions also reach into its fields directly. Nothing in the struct itself protects the relation between what is written and what `last` says.

The spacing rule shows the cost of this. The condition `g_out.last == Last::Token || g_out.last == Last::Close`, followed by a one-character `put`, stands once in `token` and again in `EmitOpen`. The field `last` is assigned in six places: once in `token`, once in `EmitOpenFile`, twice in `EmitOpen`, once in `EmitClose` and once in `EmitEOL`. Anyone who adds a primitive has to know that every `put` needs a matching assignment, and forgetting it produces either a missing blank or a surplus one.

The second weakness is in `put`. It returns early when no file is open, but it does not look at `failed`. When `fwrite` comes up short, `failed` becomes true, and the next call still goes to the stream. `EmitCloseFile` then calls `fflush` as well, although `failed` already decides that the file is discarded. All of that work is for a temporary that will never be renamed into place.

I want to turn `Output` into a class whose private members are the file and the state, and whose public members are the things the format is made of: a token, an opening parenthesis with its word, a closing parenthesis and a line end, plus opening and closing the file. The exported functions then only translate their C arguments and return values. That leaves the class as the one place where a write and its effect on spacing are paired.

While moving the state I can also make it smaller. `Last` has four values, but the only two conditions that read it ask whether it is `Token` or `Close`. `LineStart` and `Open` therefore behave alike, and so do `Token` and `Close`. A single boolean, `blankDue_`, carries the same information and names the question that is actually asked. It is true after a token or a closing parenthesis, and false after a line end or a bare opening parenthesis.

The one case that needs care is `EmitOpen` with a word. Today an empty or null word leaves the state at `Last::Open`, a word that ends in a blank also leaves it there, and any other word sets `Last::Token`. In the new `OpenParen` this becomes `blankDue_ = !word.empty() && word.back() != ' '`. `EmitOpen` passes `""` for a null word, so the `string_view` is never built from a null pointer, and the `empty` check comes before `back`. Writing an empty word asks `fwrite` for zero bytes, which returns zero and so does not count as a failure.

An ordinary record shows that the output does not move. `EmitOpen("Version")`, `EmitLong(5)` and `EmitClose(1)` on a fresh line give `(Version 5)` and a carriage return with a line feed today. Under the new code `OpenParen` writes `(` and `Version` and leaves a blank due, `Token` writes the blank and `5`, `CloseParen` writes `)`, and `LineEnd` writes the line end and clears the flag. The bytes are the same. If the word were `"Version "` with its own trailing blank, no blank would be due, and the text would again read `(Version 5)` in both versions.

The same record also shows the difference after a failure. Suppose an earlier write has already set the failure flag. The present code still makes six `fwrite` calls for these three primitives: the parenthesis, the word, the blank, the digit, the closing parenthesis and the line end. In the new code the private `write` returns before `fwrite` when `failed_` is set, so the same calls make none. The spacing flag still changes, which is harmless, because `Open` resets it for the next file.

I considered going further and collecting each line in a string that is handed to the stream in one call. The stream is a `FILE`, and stdio probably buffers these small writes already, so I expect little gain. It would also keep an unfinished line in memory and add another point at which pending text has to be written out. Keeping one `fwrite` per piece is simpler and leaves the moment at which data reaches the stream unchanged as long as nothing fails.

A smaller alternative would be one helper for the blank and a check of `failed` in `put`. That would remove the duplicated condition, but the exported functions would still assign the state themselves, which is the part most likely to go wrong. Since nearly every line that touches the state has to be visited anyway, giving it an owner costs little more.

Opening keeps its conditions. `EmitOpenFile` refuses a null path before it calls `Open`, and `Open` refuses while another output is open before it touches the file object. The order matters here, because calling `file_.Open` on an object that still holds a live temporary could disturb the output in progress. The three state fields are reset only after the file has really been opened, as they are now.

Closing keeps its results too. With no open file it returns 0. Otherwise it marks the output closed first, so that a new file can be opened whatever happens next. It flushes and checks `ferror` only when no earlier write failed, then discards on failure or commits. Skipping the flush after a failure cannot alter the return value, since `failed` alone already leads to `Discard` and 0. The converter tests the result of `EmitCloseFile` and reports an error with the file name when it is 0, so this result has to stay reliable.

The exported names and signatures stay as they are, so the writers need no change. The class takes `std::string_view`, which suits a C string, the quoted `std::string` and the digits in a character buffer alike, and I include its header directly. The numbers, words and quoted text are still prepared in their own functions, and only the final call in each goes to the class.

Tests should pin down the exact bytes for the transitions that the boolean now covers: a token after a token, an opening parenthesis after a token and after a closing one, a token after a bare parenthesis, a word with a trailing blank, and the first token after a line end. A second file opened after one that ended in the middle of a line should start without a blank. For the failure path, a test that can make a write fail, perhaps through a file size limit, should check that `EmitCloseFile` returns 0, that the old target is untouched, and that a later output can be opened and completed normally.

@@ -5,39 +5,85 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace kv {
 namespace {
 
-// What the last thing written was, which decides the blank before the next
-// token.
-enum class Last { LineStart, Open, Token, Close };
+// The one output: its file, whether a write to it has failed, and whether a
+// blank is due before the next thing on the line. Only its members change
+// that state; the primitives say what they write, not how it is spaced.
+class Output {
+public:
+  bool Open(const char *path) {
+    if (open_ || !file_.Open(path)) return false;
+    open_ = true;
+    failed_ = false;
+    blankDue_ = false;
+    return true;
+  }
 
-struct Output {
-  platform::OutputFile file;
-  bool open = false;
-  bool failed = false;
-  Last last = Last::LineStart;
+  // Puts the file in place; false when a write failed or no file was open.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    if (!failed_) failed_ = std::fflush(file_.Stream()) != 0 || std::ferror(file_.Stream());
+    if (failed_) {
+      file_.Discard();
+      return false;
+    }
+    return file_.Commit();
+  }
+
+  // A word or a number may not touch the word or number before it.
+  void Token(std::string_view text) {
+    separate();
+    write(text);
+    blankDue_ = true;
+  }
+
+  // A word that ends in a blank needs no further one before the next token.
+  void OpenParen(std::string_view word) {
+    separate();
+    write("(");
+    write(word);
+    blankDue_ = !word.empty() && word.back() != ' ';
+  }
+
+  void CloseParen() {
+    write(")");
+    blankDue_ = true;
+  }
+
+  void LineEnd() {
+    write("\r\n");
+    blankDue_ = false;
+  }
+
+private:
+  void separate() {
+    if (blankDue_) write(" ");
+  }
+
+  // After a failed write the file can only be discarded, so nothing more is
+  // written to it.
+  void write(std::string_view text) {
+    if (!open_ || failed_) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_.Stream()) != text.size()) failed_ = true;
+  }
+
+  platform::OutputFile file_;
+  bool open_ = false;
+  bool failed_ = false;
+  bool blankDue_ = false;
 };
 
 Output g_out;
 
 // The reader's longest number.
 constexpr size_t kNumberMax = 200;
-
-void put(const char *text, size_t len) {
-  if (!g_out.open) return;
-  if (std::fwrite(text, 1, len, g_out.file.Stream()) != len) g_out.failed = true;
-}
-
-// A word or a number may not touch the word or number before it.
-void token(const char *text, size_t len) {
-  if (g_out.last == Last::Token || g_out.last == Last::Close) put(" ", 1);
-  put(text, len);
-  g_out.last = Last::Token;
-}
 
 // Appends ".0" where the digits have no point.
 size_t withPoint(char *out, size_t len, size_t size) {
@@ -87,39 +133,23 @@
 } // namespace kv
 
 using kv::g_out;
-using kv::Last;
 
 extern "C" {
 
 int EmitOpenFile(const char *path, int mode) {
   (void)mode; // every mode writes the same text file
-  if (g_out.open || !path) return 0;
-  if (!g_out.file.Open(path)) return 0;
-  g_out.open = true;
-  g_out.failed = false;
-  g_out.last = Last::LineStart;
-  return 1;
+  return path && g_out.Open(path) ? 1 : 0;
 }
 
-void EmitOpen(const char *word) {
-  if (g_out.last == Last::Token || g_out.last == Last::Close) kv::put(" ", 1);
-  kv::put("(", 1);
-  g_out.last = Last::Open;
-  if (word && *word) {
-    size_t len = std::strlen(word);
-    kv::put(word, len);
-    g_out.last = word[len - 1] == ' ' ? Last::Open : Last::Token;
-  }
-}
+void EmitOpen(const char *word) { g_out.OpenParen(word ? word : ""); }
 
 void EmitClose(int lineEnd) {
-  kv::put(")", 1);
-  g_out.last = Last::Close;
+  g_out.CloseParen();
   if (lineEnd == 1) EmitEOL();
 }
 
 void EmitStr(const char *word) {
-  if (word) kv::token(word, std::strlen(word));
+  if (word) g_out.Token(word);
 }
 
 void EmitQuote(const char *text) {
@@ -131,13 +161,13 @@
     q += *p == '\n' || *p == '\r' || *p == '\x1a' ? ' ' : *p;
   }
   q += '"';
-  kv::token(q.data(), q.size());
+  g_out.Token(q);
 }
 
 void EmitLong(int32_t n) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
-  kv::token(buf, size_t(r.ptr - buf));
+  g_out.Token(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 void EmitCoord(int32_t x, int32_t y) {
@@ -150,26 +180,13 @@
 void EmitReal(double v) {
   char buf[kv::kNumberMax + 1];
   kv::RealText(v, buf, sizeof buf);
-  kv::token(buf, std::strlen(buf));
+  g_out.Token(buf);
 }
 
 void EmitBool(int flag) { EmitStr(flag ? "On" : "Off"); }
 
-void EmitEOL() {
-  kv::put("\r\n", 2);
-  g_out.last = Last::LineStart;
-}
+void EmitEOL() { g_out.LineEnd(); }
 
-int EmitCloseFile() {
-  if (!g_out.open) return 0;
-  g_out.open = false;
-  if (std::fflush(g_out.file.Stream()) != 0 || std::ferror(g_out.file.Stream()))
-    g_out.failed = true;
-  if (g_out.failed) {
-    g_out.file.Discard();
-    return 0;
-  }
-  return g_out.file.Commit() ? 1 : 0;
-}
+int EmitCloseFile() { return g_out.Close() ? 1 : 0; }
 
 } // extern "C"
